The unit conversion test pins text values for km/h, seconds and degrees, but not for metres, centimetres or degrees per second. Cover those three units in both directions, writing and reading, so that a wrong factor or unit name in the text format is noticed.

UnitConversions compares concrete numbers for the members of GRTScalar: Time in seconds under WorldUnits, Angle in degrees and Speed in kilometres per hour. GRTTIUnits has six factor pairs, however, and the test leaves metres, centimetres and degrees per second without a fixed value. A round trip is a weak substitute, because two factors that are wrong in opposite ways cancel out, and so does a unit name that is wrong on both sides. Files written earlier would then be misread.

GRTScalar has no members for these units, but GRTAllKinds has Metres, Centimetres and Turn, so I use that record and leave the shared types alone. The default metre factors are both 1, so checking metres with default units would prove little. WorldUnits has a length unit of 1.5 metres, which makes the conversion visible. For the other two units the default factors already differ from 1. I keep writing and reading apart, each with its own literal text, so that an error in one direction cannot hide behind the other.

With WorldUnits, a Metres value of 2 has to appear as 3.000000, and the text value 3 has to come back as 2. With default units, 0.25 in Centimetres is written as 25.000000, and 25 is read as 0.25. A Turn of 0.5 is written as 28.647890, and -90 is read as about -1.5707963. At present the test would not notice if any of these results were different.

Rounding needs some care. For centimetres and degrees per second I repeat the arithmetic already used for Angle and Speed: a double product with a float factor, rounded once to float. The reader probably treats every unit kind in this way. The metre factor in WorldUnits is the inverse of 1.5, which has no exact float, so I allow a tolerance of 1e-6 when reading metres. Writing multiplies by 1.5, which is exact, so that text can be compared literally.

@@ -373,6 +373,16 @@
     Read("{ float_s Time = 2; }", read, WorldUnits);
     EXPECT_EQ(read.Time, 40.0f);
 
+    GRTAllKinds kinds;
+    // The length unit of WorldUnits is 1.5 metres, so two of them are written as 3 metres.
+    kinds.Metres = 2.0f;
+    EXPECT_NE(Write(kinds, WorldUnits).find("\tfloat_m Metres = 3.000000;"), std::string::npos);
+    kinds.Centimetres = 0.25f;  // metres
+    kinds.Turn = 0.5f;          // radians per second
+    const std::string text = Write(kinds);
+    EXPECT_NE(text.find("\tfloat_cm Centimetres = 25.000000;"), std::string::npos) << text;
+    EXPECT_NE(text.find("\tfloat_degs Turn = 28.647890;"), std::string::npos) << text;
+
     Read("{ float_deg Angle = -0.25; }", read);
     // The text holds degrees and the member holds radians. The expected value repeats the reader's
     // arithmetic: the product is formed in double with a float factor and rounded to float once.
@@ -380,6 +390,15 @@
     EXPECT_EQ(read.Angle, float(-0.25 * double(0.017453292f)));
     Read("{ float_kmh Speed = 36; }", read);
     EXPECT_EQ(read.Speed, float(36.0 * double(1.0f / 3.6f)));
+
+    GRTAllKinds back;
+    Read("{ float_m Metres = 3; }", back, WorldUnits);
+    // The inverse of 1.5 is not exact in binary, hence the tolerance.
+    EXPECT_NEAR(back.Metres, 2.0f, 1e-6);
+    Read("{ float_cm Centimetres = 25; }", back);
+    EXPECT_EQ(back.Centimetres, float(25.0 * double(0.01f)));
+    Read("{ float_degs Turn = -90; }", back);
+    EXPECT_EQ(back.Turn, float(-90.0 * double(0.017453292f)));
 }
 
 TEST(RTTIText, NumbersAndSigns)
